The settings and script path test passes even if an accepted path comes back with an error text, and it never tries a link to a settings file. Accepted paths should be held to an empty error, and a linked settings file should be covered, so regressions there are noticed.

The loop makes two checks per row. The first compares parsed.options.has_value() with testCase.error.empty(), which is sound. The second searches parsed.error for testCase.error, and for an accepted row that text is "". Since std::string::find returns 0 for an empty needle, the second check cannot fail on those rows. ParsedCommandLine is meant to hold either the options or one line saying what is wrong, so half of that contract goes untested for accepted paths.

Suppose the row for (folder / "file") came back with options set and parsed.error equal to "is a folder". Under the present lines has_value() is true, testCase.error.empty() is true, and find("") gives 0, so the row passes. With a branch on testCase.error.empty(), the same result fails EXPECT_TRUE(parsed.error.empty()) and prints the stray text. A refused row such as the one for (folder / "D") with --script still looks for "is a folder, not a script" exactly as before. I prefer the branch to comparing the whole message for equality, because the refused rows deliberately hold only part of the wording.

The accepted settings rows cover an existing file and a path under a folder that does not exist yet, but no symbolic link. People who keep their settings elsewhere and link to them depend on that case, and a parser that looked at the link itself instead of its target could refuse it as something other than a file. I expect the parser to follow links, which still has to be checked by running the new row.

The link's target is the bare name "file", which resolves relative to the link's own folder, so it stays valid even if the temporary directory is given as a relative path. create_symlink throws when the name already exists, and a killed run could leave a folder behind whose process id is later reused. Removing any old link first avoids that, and std::filesystem::remove does nothing harmful when there is no such name. The link lives in the test's folder, so the existing remove_all cleans it up, and it removes the link without following it.

@@ -190,6 +190,10 @@
   // The temporary stream closes at the end of this statement, so the file is complete on disk
   // before the first row is parsed.
   std::ofstream(folder / "file") << "SudokuLevel = 1\n";
+  // The target is relative to the link's own folder. A killed run with the same process id may
+  // have left a link behind, and create_symlink throws when the name is taken.
+  std::filesystem::remove(folder / "link");
+  std::filesystem::create_symlink("file", folder / "link");
   // One field carries both expectations: a text means refusal with that message, and an empty one
   // means the command line is accepted. The row with "new" names a folder that does not exist yet,
   // which is no reason for refusal.
@@ -203,6 +207,7 @@
       {{"--headless", "--script", "-", "--settings", (folder / "D").string()}, "is a folder"},
       {{"--headless", "--script", (folder / "D").string()}, "is a folder, not a script"},
       {{"--settings", (folder / "file").string()}, ""},
+      {{"--settings", (folder / "link").string()}, ""},
       {{"--settings", (folder / "new" / "settings").string()}, ""},
       {{"--headless", "--script", (folder / "file").string()}, ""},
   };
@@ -212,9 +217,13 @@
     SCOPED_TRACE(testCase.arguments.back());
     const ParsedCommandLine parsed = parseCommandLine(testCase.arguments);
     EXPECT_EQ(parsed.options.has_value(), testCase.error.empty()) << parsed.error;
-    // An empty text is found at position 0 of any string, so this line tests only the refused
-    // rows; the line above decides the accepted ones.
-    EXPECT_NE(parsed.error.find(testCase.error), std::string::npos) << parsed.error;
+    // An empty text is found at position 0 of any string, so a search would prove nothing for the
+    // accepted rows: their message must be empty itself.
+    if (testCase.error.empty()) {
+      EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    } else {
+      EXPECT_NE(parsed.error.find(testCase.error), std::string::npos) << parsed.error;
+    }
   }
   // Reached even when a row fails, because the loop uses EXPECT, which does not leave the test.
   std::filesystem::remove_all(folder);
